The mouse tests check that switching on design mode, disabling the button and writing its properties each stop it following the mouse, but the table of those cases says nothing about undoing them. A button that stayed dead after being enabled again would pass every case in that table. For each of the three ways of stopping, we want the tests to show that the button works normally once it is undone: it lights up, takes and gives back the mouse grab, signals the hover end and clicks. Hosts do all three routinely, so a one-way stop would be a serious fault.

`StopCase` holds a name and one function pointer, `stop`. The table gives it three values: `setDesignMode(true)`, setting the `Enabled` property to false, and `writeProperties` into a bag that is thrown away. Each entry describes how the button stops following the mouse, and the comment above the struct states the matching requirement, which is that a hover ends and the grab is given back. Nothing in an entry says how the stop is undone, so a test that runs over this table has no means of asking whether the button recovers.

That matters because all three stops are temporary from the host's side. A form editor leaves design mode, a menu enables an item again, and a host that saves state goes on to load it. If the button forgot to follow the mouse after one of these, it would look right at rest and ignore the user from then on. `ReadingPropertiesFollowsTheMouseAgain` covers the read side by name, but a separate test for one case does not make the table demand the same of the others.

I want the undo to sit beside the stop it belongs to, so I give `StopCase` a second function pointer, `resume`. Anyone who adds a fourth way of stopping then sees straight away that the entry needs a way back. The alternative is one standalone test per case, but the three bodies would be the same apart from the stop and its undo, and that is exactly what the parameterised suite exists to avoid. I also prefer a second `TEST_P` to a longer first one, so that a failure says whether stopping or resuming is broken.

The existing restriction on `stop` applies to `resume` as well: a plain function pointer cannot hold a capturing lambda. That is no trouble for design mode and `Enabled`, where the undo is the same setter with the opposite value. It does matter for the properties case, because the bag filled by `stop` is local to that lambda and is gone when `resume` runs. An empty map will not do, since `readProperties` returns false when an entry holds no picture and leaves that picture empty.

So `resume` for the properties case writes a fresh bag and reads it straight back. The button has already stopped at that point, and writing outside design mode is documented to stop it, so the extra write should leave it stopped and the read is what starts it. I check the return value with `EXPECT_TRUE`, because a failed read would otherwise show up later as a confusing wrong colour.

The position of the pointer at the moment of resuming needs care. If it rested on the button, the test would depend on whether the button notices a pointer that is already there, which is a different question and one I have no grounds to settle here. I therefore move to `outside()` first and only then call `resume`. At that point the button must show `kOff` and hold no grab, and the following `moveTo(inside())` is a genuine entry.

The hover count also needs care. The spies are not cleared during a test, and the stop has already raised a hover end by the time the button resumes. I store the count after `resume` in `hoversBefore` and measure the next visit against it. If the stop raised one signal and resuming raised none, `hoversBefore` is 1, the visit must bring the count to 2, and the signal at index 1 must carry false. Taking the count after `resume` also keeps this test from claiming anything about signals during the second write.

Take the `Disabled` entry as an example, and suppose that setting `Enabled` back to true left the button ignoring the pointer. With the present table the entry only sets the property to false, so that fault has no effect on it. With the new test, `moveTo(inside())` after `resume` would still show `kOff` where `kOn` is expected, and the mouse grabber would be null where `button` is expected. For a sound button the same steps give `kOn` and the grab, then `kOff` and no grab after leaving.

I keep the click for a second visit and do not mix it into the hover check. If a press happened to end the hover early, a combined visit could not tell which step raised the signal. On the second visit the press must show `kDown`, the release must show `kOn`, and the click count must be 1, because no press has happened earlier in this test. The whole visit is short, so the test should not come near the one-second hover start.

Two comments have to follow. The file header says that the parameterised suites run one body over a table, which stops being true once the stops have two bodies. The comment on the function pointer speaks of one pointer, and there are now two. The re-enabling case rests on `setEnabled` restoring mouse input; the button's interface suggests this, and it is probably so, but running the suite has to confirm it.

@@ -3,8 +3,8 @@
  * which widget holds the mouse grab, and the hover and click signals. The fixture supplies the
  * button, the hovers and clicks spies, and the helpers that move, press and release. Nothing
  * clears the spies during a test, so each count is the total since the test began. Two
- * parameterised suites run one body over a table: pointer positions round the edges, and ways of
- * stopping the button.
+ * parameterised suites run over tables: pointer positions round the edges, and ways of stopping
+ * the button, each paired with the way to start it again.
  */
 #include "ButtonFixture.h"
 
@@ -160,12 +160,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each way of stopping the button following the mouse must end a hover and give the
-// grab back, or no other widget would get the mouse again.
+// grab back, or no other widget would get the mouse again. Undoing it must make the button follow
+// the mouse once more, or it would stay dead while looking normal.
 struct StopCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything and work on
+    // Plain function pointers, so the lambdas in the table cannot capture anything and work on
     // the button passed in.
     void (*stop)(SoftButton&);
+    void (*resume)(SoftButton&); // undoes stop
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) {
@@ -196,14 +198,53 @@
     EXPECT_EQ(clicks->count(), 0);
 }
 
+TEST_P(SoftButtonStops, ResumingFollowsTheMouseAgain) {
+    moveTo(inside());
+    GetParam().stop(*button);
+    // With no grab here, the one checked below can only come from following the mouse again.
+    ASSERT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Resumes with the pointer away, so the next move onto the button is a real entry.
+    moveTo(outside());
+    GetParam().resume(*button);
+    EXPECT_EQ(shown(), kOff);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // The stop has already raised a hover end, so the next visit is counted from here.
+    const auto hoversBefore = hovers->count();
+
+    moveTo(inside());
+    EXPECT_EQ(shown(), kOn);
+    EXPECT_EQ(QWidget::mouseGrabber(), button);
+
+    moveTo(outside());
+    EXPECT_EQ(shown(), kOff);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    ASSERT_EQ(hovers->count(), hoversBefore + 1);
+    EXPECT_FALSE(hoverArgument(*hovers, hoversBefore));
+
+    // The click gets a visit of its own, so that it cannot blur the hover count above.
+    moveTo(inside());
+    press(inside());
+    EXPECT_EQ(shown(), kDown);
+    release(inside());
+    EXPECT_EQ(shown(), kOn);
+    EXPECT_EQ(clicks->count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SoftButtonStops,
                          ::testing::Values(StopCase{"DesignMode",
                                                     [](SoftButton& b) {
                                                         b.setDesignMode(true);
+                                                    },
+                                                    [](SoftButton& b) {
+                                                        b.setDesignMode(false);
                                                     }},
                                            StopCase{"Disabled",
                                                     [](SoftButton& b) {
                                                         b.setProperty("Enabled", false);
+                                                    },
+                                                    [](SoftButton& b) {
+                                                        b.setProperty("Enabled", true);
                                                     }},
                                            StopCase{"PropertiesWritten",
                                                     [](SoftButton& b) {
@@ -212,6 +253,13 @@
                                                         // the mouse.
                                                         QVariantMap bag;
                                                         b.writeProperties(bag);
+                                                    },
+                                                    [](SoftButton& b) {
+                                                        // Fills a fresh bag, since the one from stop
+                                                        // is gone; the read is what resumes.
+                                                        QVariantMap bag;
+                                                        b.writeProperties(bag);
+                                                        EXPECT_TRUE(b.readProperties(bag));
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
